Several settings in the scanner's table tests can only be read by counting positions. The scan option sets are bare runs of true and false, a trailing false turns off the UTF-16 repeat, and the letter for a token's kind comes from the kind's integer value. A swapped flag or a reordered kind would still compile and quietly change what a case checks. The comment about omitted option fields is also wrong. Each of these settings should say by name what it selects, with the same cases and the same expected results as today.

The test helpers depend on position in three places. `Scanned` picks a kind's letter with `"TKCBRM"[static_cast<int>(token.kind)]`, `RunRows` takes a trailing `bool alsoWide`, and the `ScanOptions` constants are brace lists such as `{ScanMode::Source, false, true, true}`. Each works today, but a reader has to know an order that is declared somewhere else. I treat them as one problem, because the remedy is the same for all three: the value should carry its name at the point of use.

The letter lookup is the most fragile of the three. Its own comment admits that the string must follow the order of `TokenKind`'s values. That order is currently Text, Comment, Command, Brace, Bracket, Math, so a command has the value 2 and gets 'C'. If someone regrouped the enumerators, the tests would still compile, but they would render wrong letters, and the resulting failures would point at the scanner rather than at the helper.

Adding a kind is worse than reordering them. A seventh enumerator would have the value 6, which indexes the terminating null of the six-letter literal, so an invisible character would land in the rendering. An eighth would read past the array. A `switch` over the named kinds avoids both problems, and compilers that check enum switches can warn about a missing case.

I write that switch as `KindLetter`, with one `return` per enumerator and a `'?'` after the switch. The fallback gives the function a value on every path, and it shows an unhandled kind as a visible mark in the failure message. I leave out a `default` label on purpose, because a `default` would silence the warning about an unhandled enumerator.

The option constants have a different weakness. `ScanOptions` holds a mode followed by three adjacent `bool` fields, so the compiler cannot notice when two of them are swapped. `kSourceFiltered` is `{ScanMode::Source, true, true}`, and nothing in that line says whether the first `true` concerns specials or UTF-8. The comment above explains the order, but a reader still has to count along it for every constant.

That comment also contains a mistake. It says a field left out is value-initialised, which for a `bool` would mean false. The fields of `ScanOptions` have default member initialisers, and an omitted field takes its initialiser instead. The one field omitted today is `removeSoftBreaks`, whose default happens to be false, so no result is affected. An omitted `utf8`, however, would be true, which is the opposite of what the comment promises.

Designated initialisers solve both issues. They are a C++20 feature, and the program already relies on C++20, since the token type has a defaulted equality operator. The designators have to follow the declaration order, which is `mode`, `filterSpecials`, `utf8`, `removeSoftBreaks`. I spell out all four fields in each constant, including those equal to their defaults, so the comment about omitted fields has nothing left to describe and can go.

Two option sets are written inline in the tests: `ScanOptions{ScanMode::Source, false, false}` for the 8-bit code page and `ScanOptions{ScanMode::Line, true, true}` for the line that keeps its special. Designators at those calls would work, but a four-field initialiser inside a range-for header is hard to read. I make them constants next to the others, `kSource8Bit` and `kLineFiltered`, so the test bodies name the situation they exercise.

For the `RunRows` flag, the call that ends in `kSource, false)` tells a reader nothing about what is being switched off. I considered two separate functions, but their bodies would share the loop, the trace and the narrow comparison. A two-value enum, `Widths`, keeps the single function and makes the call read `Widths::BytesOnly`. The default stays on the side that also scans the UTF-16 copy, so a table that passes only its options keeps both checks.

An enum class also closes a small trap. A `bool` parameter accepts integers and pointers through implicit conversion, so a misplaced argument could compile. With `Widths` it does not, and the condition inside the loop becomes an explicit comparison with `Widths::BytesAndUtf16`.

The first UTF-8 row shows why that choice matters. Its input is a backslash, the bytes C3 and A9, and a 't', and it expects one command holding both bytes, followed by the text 't'. Copied unit by unit, C3 and A9 become two separate UTF-16 units, neither of them half of a surrogate pair. The command would then take only the first, and the rendering would put A9 in the text. Today `false` prevents that comparison; afterwards `Widths::BytesOnly` prevents it in the same way.

The code page row shows that the options themselves are preserved. The present initialiser sets source mode, no filtering and `utf8` false, and leaves `removeSoftBreaks` at its default of false. `kSource8Bit` has exactly those four values. The input is a backslash, C3 and A9, so the expected result remains a command with C3 and a text token with A9. In the same way, `kLineFiltered` still combines line mode with filtering turned on, which is the combination the loop over the kept special needs.

The comment in the wide branch mentions `alsoWide`, so it has to change along with the parameter. I also make its claim narrower. A high byte that is copied to a `char16_t` and narrowed back again comes out as the same byte, so such bytes do not rule out the wide run by themselves. What matters is whether the expected tokens depend on reading them as bytes or as UTF-8, and the new wording says that.

No new case is needed, because the existing rows already pin the helpers down: a wrong letter would break expected strings in the tables, and so would a wrong option value that a table's rows depend on. What I have to check is that the rows, their expected renderings and the choice of widths per table stay exactly as they are. The remaining risk is a slip in copying a flag, so I compare each constant field by field with its positional form.

@@ -19,8 +19,29 @@
 namespace orvelt {
 namespace {
 
-// The tokens as "C'\section' B'{' T'A'": each one's kind (T text, C command, K comment, B brace,
-// R bracket, M math) and text, with "@offset" before one that does not begin where the last ended.
+// The letter that stands for a token's kind in a rendering.
+char KindLetter(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::Text:
+        return 'T';
+    case TokenKind::Comment:
+        return 'K';
+    case TokenKind::Command:
+        return 'C';
+    case TokenKind::Brace:
+        return 'B';
+    case TokenKind::Bracket:
+        return 'R';
+    case TokenKind::Math:
+        return 'M';
+    }
+    // No default above, so that a compiler can warn of a kind without a letter. No row expects
+    // this mark.
+    return '?';
+}
+
+// The tokens as "C'\section' B'{' T'A'": each one's kind letter and text, with "@offset" before
+// one that does not begin where the last ended.
 template <class CharT>
 std::string Scanned(std::basic_string_view<CharT> input, ScanOptions options) {
     std::string shown;
@@ -30,9 +51,7 @@
     for (const auto& token : ScanText(input, options)) {
         shown += shown.empty() ? "" : " ";
         shown += token.offset == at ? "" : "@" + std::to_string(token.offset) + " ";
-        // The letter is picked by the kind's integer value, so this string must follow the order
-        // of TokenKind's values.
-        shown += "TKCBRM"[static_cast<int>(token.kind)];
+        shown += KindLetter(token.kind);
         // Builds a narrow string unit by unit. For UTF-16 tokens that narrowing is exact only for
         // ASCII, which is why the wide run uses ASCII rows only.
         shown += "'" + std::string(token.text.begin(), token.text.end()) + "'";
@@ -48,26 +67,65 @@
     std::string expected;
 };
 
+// What RunRows scans for each row: its bytes alone, or its bytes and then a UTF-16 copy of them.
+enum class Widths { BytesOnly, BytesAndUtf16 };
+
 // The syntax is ASCII, so an ASCII case must scan the same on the surface's UTF-16 text.
-void RunRows(const std::vector<Row>& rows, ScanOptions options, bool alsoWide = true) {
+void RunRows(const std::vector<Row>& rows, ScanOptions options,
+             Widths widths = Widths::BytesAndUtf16) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Scanned(std::string_view(row.input), options), row.expected);
-        if (alsoWide) {
-            // Copies each char into a char16_t unchanged, which equals UTF-16 only for ASCII. Rows
-            // with bytes above 0x7F therefore pass alsoWide as false.
+        if (widths == Widths::BytesAndUtf16) {
+            // Copies each char into a char16_t unchanged, which equals UTF-16 only for ASCII.
+            // Tables whose expected tokens depend on how bytes above 0x7F are read therefore pass
+            // Widths::BytesOnly.
             const std::u16string wide(row.input.begin(), row.input.end());
             EXPECT_EQ(Scanned(std::u16string_view(wide), options), row.expected) << "UTF-16";
         }
     }
 }
 
-// Fields in order are the mode, specials filtered, UTF-8, and soft breaks removed, as the rows
-// using each constant bear out. A field left out is value-initialised.
-const ScanOptions kSource{ScanMode::Source, false, true};
-const ScanOptions kSourceBreaks{ScanMode::Source, false, true, true};
-const ScanOptions kSourceFiltered{ScanMode::Source, true, true};
-const ScanOptions kLine{ScanMode::Line, false, true};
+// Each constant names every field, also where the value is the field's default, so that the
+// options a table runs with can be read here.
+const ScanOptions kSource{
+    .mode = ScanMode::Source,
+    .filterSpecials = false,
+    .utf8 = true,
+    .removeSoftBreaks = false,
+};
+// As kSource, for a file in an 8-bit code page.
+const ScanOptions kSource8Bit{
+    .mode = ScanMode::Source,
+    .filterSpecials = false,
+    .utf8 = false,
+    .removeSoftBreaks = false,
+};
+const ScanOptions kSourceBreaks{
+    .mode = ScanMode::Source,
+    .filterSpecials = false,
+    .utf8 = true,
+    .removeSoftBreaks = true,
+};
+const ScanOptions kSourceFiltered{
+    .mode = ScanMode::Source,
+    .filterSpecials = true,
+    .utf8 = true,
+    .removeSoftBreaks = false,
+};
+const ScanOptions kLine{
+    .mode = ScanMode::Line,
+    .filterSpecials = false,
+    .utf8 = true,
+    .removeSoftBreaks = false,
+};
+// Asks for the filtering that Line mode does not do.
+const ScanOptions kLineFiltered{
+    .mode = ScanMode::Line,
+    .filterSpecials = true,
+    .utf8 = true,
+    .removeSoftBreaks = false,
+};
 
 // A command is a backslash plus either a run of letters or exactly one other character, such as a
 // backslash, digit, percent sign, brace or line end. A backslash at the end of input stands alone.
@@ -103,11 +161,11 @@
              "C'\\\xE0' T'\x80\x80'"},
             {"robustness: stray continuation byte", "\\\x80x", "C'\\\x80' T'x'"},
         },
-        kSource, false);
+        kSource, Widths::BytesOnly);
     // With UTF-8 off, the same two bytes split after the first, because an 8-bit code page has one
     // byte per character.
     RunRows({{"nominal: 8-bit code page takes one byte", "\\\xC3\xA9", "C'\\\xC3' T'\xA9'"}},
-            ScanOptions{ScanMode::Source, false, false}, false);
+            kSource8Bit, Widths::BytesOnly);
 
     const std::u16string wide = u"\\\U0001F600x\\\xD800y";
     const auto tokens = ScanText(std::u16string_view(wide), kSource);
@@ -169,7 +227,7 @@
         },
         kSourceFiltered);
     // Kept without the setting, and when scanning a line.
-    for (const ScanOptions options : {kSource, ScanOptions{ScanMode::Line, true, true}}) {
+    for (const ScanOptions options : {kSource, kLineFiltered}) {
         // The same special is kept when filtering is off, and in Line mode even when filtering is
         // on.
         RunRows({{"nominal: kept", "\\special{src:1}", "C'\\special' B'{' T'src:1' B'}'"}},
